When a gun is fired with the aim near the top of the screen, the recoil carries the crosshair's centre above the top edge, so the player loses the aiming point until it settles. The recoil should stop at the top edge, and elsewhere the crosshair should move as it does today.

For any weapon below `weapon::kGrenade`, `DrawCrosshair` sets `y` to `s.aimY - s.fireCooldown` and puts no lower bound on the result. `CooldownAfterFiring` gives 35 for the shotgun, so an aim less than 35 pixels from the top can get a negative `y`. `PcDisplay` clips whatever lies off the screen, so the horizontal marks at `x - 6` to `x - 8` and `x + 6` to `x + 8` disappear while `y` is above the screen. The aim can probably get that close to the top in play, although the limits on `aimY` are set elsewhere and still have to be checked.

I want to bound only the drawn position. Changing `aimY` or `fireCooldown` would be wrong, because both are game state, and the cooldown also decides when the flashes show. Scaling the recoil down near the top would change frames that look right today. A small helper that works out the crosshair's height keeps the rule in one place and leaves the drawing calls alone. I take 0, the top row, as the limit, because any position where the centre is still on the screen then stays exactly as it is.

With `aimY` 20 and a shotgun cooldown of 35, the present expression gives -15, and the new one gives 0. The crosshair then stays on the top row until the cooldown falls to 20, where both expressions give 0. At a cooldown of 15 both give 5, so it settles a pixel a frame from there. With `aimY` 100 and a cooldown of 35, both give 65.

If `aimY` itself were ever negative, holding the crosshair at 0 would draw it below the real aim, so in that case the helper returns `aimY`. The grenade has no recoil and keeps returning `aimY` as well. A test should pin down the horizontal marks on row 0 for the 20 and 35 case, an unchanged height for an aim in mid-screen, and a grenade crosshair that ignores the cooldown.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kCrosshairColour = colour::kWhite;
+// The recoil lifts the crosshair's centre no higher than the screen's top row.
+constexpr float kCrosshairTop = 0;
 
 // A flash scattered at random around a point: r1 across, then r2 down.
 void ScatteredFlash(Game& game, float x, float y, float spreadX, float spreadY, float size) {
@@ -57,12 +59,21 @@
     ScatteredFlash(game, s.shotX, s.shotY, 32, 32, 0.3f * cd);
 }
 
+// After a gun shot the crosshair jumps up by the cooldown and settles a pixel a frame. Near the
+// top of the screen it waits at the edge until the cooldown left brings it back below.
+float CrosshairY(const GameState& s, float w) {
+  if (w >= weapon::kGrenade) return s.aimY;
+  const float kicked = s.aimY - s.fireCooldown;
+  if (kicked >= kCrosshairTop) return kicked;
+  // An aim that is itself above the edge is shown where it is.
+  return s.aimY > kCrosshairTop ? kCrosshairTop : s.aimY;
+}
+
 void DrawCrosshair(Game& game, float w) {
   const GameState& s = game.state;
   PcDisplay& screen = game.platform.display();
   const float x = s.aimX;
-  // After a gun shot the crosshair jumps up by the cooldown and settles a pixel a frame.
-  const float y = w < weapon::kGrenade ? s.aimY - s.fireCooldown : s.aimY;
+  const float y = CrosshairY(s, w);
   if (w < weapon::kGrenade) {
     screen.Line(x - 6, y, x - 8, y, kCrosshairColour);
     screen.Line(x + 6, y, x + 8, y, kCrosshairColour);
